The acquisition benchmark averages all its ticks into one figure. The tick that closes a window, with its analysis and fsync'd records, is blended with the ticks that only take a reading. A slower close and a few stalled readings can therefore give the same result. Please report the cost of a window close separately from the ordinary ticks. Also show how the ordinary ticks and the baseline samples spread (median, 99th percentile, longest), so that a regression can be traced to its source. The existing counters should keep their names and meaning.

The benchmark loop times every call to Tick() and adds the result to a single total, which is later divided by state.iterations() to give tick_ms. That mean is also the only tick time behind tick_over_baseline_pct. But the ticks are not all the same work. The comment above the benchmark says that 600 of them cover a whole window with its warm-up and its close, so one run contains hundreds of ticks that take readings and about one that also analyses the window and writes fsync'd records.

Averaging hides that one tick almost completely. If the close takes 60 ms longer than a normal tick, the mean over 600 ticks rises by 0.1 ms, which is small against the 68.4 ms that a reading needs on the wire and lost beside the 5 % target in the header comment. In the other direction, a rise in the mean does not say whether the close became slower or the readings did.

Two example runs show this, both with a baseline of 69 ms. In the first, 599 ticks take 70 ms and the closing tick takes 130 ms. The sum is 42060 ms, so tick_ms is 70.1 and tick_over_baseline_pct is about 1.59. In the second, the close takes only 70 ms, but 10 of the reading ticks stall at 76 ms and the other 589 take 70 ms. The sum is again 42060 ms, so both counters come out exactly the same, although the causes have nothing in common.

With the ticks separated, the first run gives reading_tick_ms of 70, close_tick_ms of 130 and close_extra_ms of 60, and the median, 99th percentile and maximum of the reading ticks are all 70. The second run gives reading_tick_ms of about 70.1, a median of 70, a 99th percentile and a maximum of 76, and a close_extra_ms of about -0.1. A small negative value there is correct: that close was no dearer than the average reading tick.

To sort the ticks I need to know which of them closed a window. Counting to 500 rows in the benchmark would copy the engine's window length and would also have to allow for the warm-up, so it would break silently if either changed. Choosing the longest tick would be wrong whenever a stalled reading outlasts the close, which is exactly the case I want to recognise. The engine already exposes what I need: Sampling() has windows_recorded, and WindowsLost() counts the windows that did not reach the files.

I therefore add those two counts and compare the sum before and after each tick. If it has grown, the tick goes to the closing times; otherwise it goes to the reading times. Including the lost windows matters because a close whose write fails still does the analysis and attempts the write, and windows_recorded alone would probably file it as an ordinary reading. I assume that the engine updates these counts inside the tick that closes the window. That is the natural design for a synchronous Tick(), but it still has to be checked in the engine's loop.

The comparison happens after the elapsed time has been taken, so it adds nothing to the tick times themselves. It does fall inside the interval that the benchmark library measures per iteration, but reading a few integers is negligible beside a tick of tens of milliseconds. The list of reading times reserves its space from state.max_iterations before the loop, so storing a result does not reallocate in the middle of a run.

A mean of the reading ticks alone would still hide occasional stalls, which is why I also report their spread. I use the nearest-rank percentile in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. For 599 reading ticks, the 99th percentile is the 594th shortest and the median is the 300th. At 100 % the rank equals the count, so the maximum needs no separate function. Interpolation would produce values that no tick actually took, and a histogram would be too much for a counter table.

The baseline needs the same treatment, because a long tail in the ticks means little alone. The pseudo-terminal, the simulator's thread and the scheduler can all delay a reading without any fault of the acquisition. If baseline_sample_p99_ms rises together with reading_tick_p99_ms, the machine is the likely cause; if only the reading figure rises, the acquisition is. So I time each ReadFullSample call separately and take baseline_sample_ms as the mean of those times.

That changes how the baseline is computed, but not what it means. Today one interval around the whole loop is divided by kBaselineSamples, and the new value is the sum of the individual intervals divided by the same number of samples. The difference is only the loop and clock overhead between calls, which is insignificant beside a serial exchange. tick_ms still comes from the same total over every tick, and tick_over_baseline_pct keeps its formula, so earlier results stay comparable.

Next to those I add reading_over_baseline_pct, which compares like with like: a tick that only reads against a bare sample on the same terminal. In the first example it is about 1.45, against 1.59 for the blended percentage. The warm-up ticks remain among the reading ticks. They close no window, and a third group for them would make the table harder to read without answering the question about the close.

One edge case is a run in which no window closes, for instance if someone lowers the iteration count. A mean of nothing would have to be reported as zero, and a zero for close_tick_ms would look like a close that costs nothing. I leave both close counters out in that case. The summary functions still return 0 for an empty list, so that the percentile never computes a rank below the first element.

The benchmark has no unit test, and its timings are too dependent on the machine to assert. What deserves checking in a run is the relation between the figures: the median must not exceed the 99th percentile, which must not exceed the maximum, and the close counters must appear when a window has been recorded. If the percentile code ever moves somewhere shared, the ranks 300 and 594 for 599 values, along with a single-element list, are the cases to pin down.

@@ -3,15 +3,24 @@
 // with its analysis and fsync'd records), against the wire time of a reading and against a
 // baseline measured in the same run: the device layer's back-to-back ReadFullSample on the
 // same terminal, which is what the line and the simulator cost without the acquisition.
+// The ticks that close a window are reported apart from those that only read, and the reading
+// ticks and the baseline samples with their spread: a tail that both share comes from the line,
+// the simulator or the machine, not from the acquisition.
 //   one reading: 4 x (5 + 192) bytes = 68.4 ms on the wire; target within 5 %
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/acquisition/acquisition_engine.h"
 #include "core/acquisition/record_file_io.h"
@@ -33,6 +42,44 @@
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The measured times of one kind of work, in milliseconds.
+class BenchTimes {
+  public:
+    explicit BenchTimes(std::size_t expected = 0) { ms_.reserve(expected); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    bool Empty() const { return ms_.empty(); }
+    // 0 when nothing was measured.
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The nearest-rank percentile, `percent` 1..100 (100 is the longest time); 0 when nothing
+    // was measured.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const BenchTimes& times) {
+    state.counters[name + "_p50_ms"] = times.Percentile(50);
+    state.counters[name + "_p99_ms"] = times.Percentile(99);
+    state.counters[name + "_max_ms"] = times.Percentile(100);
+}
+
+// The windows the run is done with, whether or not they reached its files.
+std::int64_t ClosedWindowCount(const AcquisitionEngine& engine) {
+    return static_cast<std::int64_t>(engine.Sampling().windows_recorded) + engine.WindowsLost();
 }
 
 // A paced simulator on a pseudo-terminal (served by a thread) and project 1 of a temporary
@@ -92,7 +139,8 @@
 };
 
 // One iteration is one tick of a recorded acquisition; 600 ticks cover a whole window with its
-// warm-up and its close.
+// warm-up and its close. tick_ms is the mean of all ticks; the reading_ counters leave out the
+// ticks that closed a window, which the close_ counters report.
 void BM_AcquisitionTick(benchmark::State& state) {
     Rig rig;
     StartOptions options;
@@ -102,19 +150,30 @@
         return;
     }
     double total = 0;
+    BenchTimes reading(static_cast<std::size_t>(state.max_iterations));
+    BenchTimes closing;
+    std::int64_t closed_before = ClosedWindowCount(rig.engine());
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rig.engine().Tick();
-        total += MsSince(t0);
+        const double ms = MsSince(t0);
+        total += ms;
+        const std::int64_t closed = ClosedWindowCount(rig.engine());
+        (closed > closed_before ? closing : reading).Add(ms);
+        closed_before = closed;
     }
     const SamplingState& s = rig.engine().Sampling();
     rig.engine().Stop();
 
     // The baseline in the same run: the device layer alone on the same terminal.
     std::array<std::uint16_t, kChannelTableSize> row{};
-    const auto b0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBaselineSamples; ++i) ReadFullSample(rig.link(), row);
-    const double baseline = MsSince(b0) / kBaselineSamples;
+    BenchTimes samples(kBaselineSamples);
+    for (int i = 0; i < kBaselineSamples; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ReadFullSample(rig.link(), row);
+        samples.Add(MsSince(t0));
+    }
+    const double baseline = samples.Mean();
 
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["tick_ms"] = mean;
@@ -125,6 +184,17 @@
     state.counters["period_over_wire_pct"] = (s.SamplePeriod * 1000.0 / kSampleWireMs - 1) * 100;
     state.counters["baseline_sample_ms"] = baseline;
     state.counters["tick_over_baseline_pct"] = (mean / baseline - 1.0) * 100.0;
+
+    const double reading_mean = reading.Mean();
+    state.counters["reading_tick_ms"] = reading_mean;
+    state.counters["reading_over_baseline_pct"] = (reading_mean / baseline - 1.0) * 100.0;
+    ReportSpread(state, "reading_tick", reading);
+    ReportSpread(state, "baseline_sample", samples);
+    // Left out when no window closed: a zero would pass for a close that costs nothing.
+    if (!closing.Empty()) {
+        state.counters["close_tick_ms"] = closing.Mean();
+        state.counters["close_extra_ms"] = closing.Mean() - reading_mean;
+    }
 }
 
 }  // namespace
